When a holding-register write that starts an offline task carries more values than the task takes, the surplus never reaches the script and the log does not say so. Once such a task has started, the log should tell how many values were left out and from which register on.

Each entry of `kTaskRules` has a `limit`, and its comment says that parameters come from positions below min(count, limit). A longer write therefore starts the script with a shortened parameter list. The `execute offline task` line prints the parameters in `params` and the slot, but it does not give `count` or mention a cut. Someone comparing the master's write with the script's behaviour has to count the printed words and know the table to see what happened.

I want a second log line after a successful start, and only when values were left out. Refusing the oversized write would turn a start that works today into a failure, and a master may have good reason to write past the parameter area in one request. Raising the limits would change which registers the script sees. I also prefer a separate line to a longer `execute` line: that text stays as it is, and `log_printf` keeps at most 297 characters, so a note after a long parameter list could be cut off.

With 40 values written at register 49, the rule's limit is 31. Today the log has just the `execute` line. With the new code a second line says that the last 9 of 40 values are not passed, from register 80 on. With 3 values at register 49 the surplus is 0 and the log stays as it is. Register 47 needs no special case: its first value is the task number, but its limit of 33 is also a position among the written values, so 40 values there leave out 7, again from register 80.

The count comes from the same table that holds the limits, so a changed limit carries over to the message. Results do not change: a slot of 0 or more still gives `kStarted`, and a refused start logs no surplus because no script runs. A test should bind an `OfflineTasks` that accepts the start, then check a write of exactly `limit` values, which gives no extra line, and one with a single value more, which reports 1 value and the right register.

@@ -30,6 +30,16 @@
     int limit;       // parameters come from positions below min(count, limit)
 };
 constexpr TaskRule kTaskRules[] = {{47, -1, 1, 33}, {48, 0, 0, 32}, {49, 1, 0, 31}, {50, 3, 0, 30}, {64, 2, 0, 16}};
+
+// How many of the `count` values written at `start` lie past the positions its
+// rule takes parameters from; 0 when the write selects no task.
+int surplus_values(int start, int count)
+{
+    for (const TaskRule& r : kTaskRules)
+        if (r.start == start)
+            return count > r.limit ? count - r.limit : 0;
+    return 0;
+}
 }  // namespace
 
 std::string offline_task_interpreter;
@@ -90,8 +100,14 @@
     words.push_back(nullptr);
     int inx = tasks.execute(words.data());
     log_printf("[M] execute offline task(%d): %s, inx=%d\n", task_no, params.c_str(), inx);
-    if (inx >= 0)
+    if (inx >= 0) {
+        // The script runs without the values past its rule's limit: say which.
+        const int surplus = surplus_values(start, count);
+        if (surplus > 0)
+            log_printf("[M] offline task(%d): last %d of %d values not passed, from register %d on\n", task_no,
+                       surplus, count, start + count - surplus);
         return RegisterTaskResult::kStarted;
+    }
     // The runner refuses with -2 while a task still runs, which is a discard
     // here too; anything else it refuses is a start that failed.
     return inx == -2 ? RegisterTaskResult::kDiscarded : RegisterTaskResult::kNotStarted;
